The SSE2 unit steps through four lanes at once, yet it moves floats and int32 values between memory and its registers only two at a time. Every four-lane float load, float store and truncating int32 store therefore makes two half-register memory accesses, where one full register would hold all four values. These transfers sit in the per-pixel shading loop. Please make each of them a single full-register memory access. Results must stay bit for bit the same, unaligned pointers must still work, and the unit must still need nothing beyond SSE2.

The pipeline in this unit runs on `Twice<VectorOps>`, which pairs two `__m128d` vectors so that one step covers four doubles. For most operations that pairing is all there is to gain, because four doubles fill two SSE2 registers and two instructions are needed anyway. The exceptions are the operations that cross to a narrower type. Four floats or four `int32_t` values fit in one 128-bit register, yet `Twice` forwards each half to `VectorOps` separately, and `VectorOps` knows only about its own two lanes.

The result shows in the three procedures concerned. `LoadFloats` zeroes a register and merges 8 bytes into it with `_mm_loadl_pi`. `StoreFloats` writes 8 bytes with `_mm_storel_pi`, and `StoreTrunc` writes 8 bytes with `_mm_storel_epi64`. Each runs twice per four-lane step, once at `p` and once at `p + 2`. The kernel's shading loop calls `StoreTrunc` twice per step, for shades and palette indices, and usually also loads and stores a row of floats, so the doubled accesses recur across the whole picture.

`VectorOps` cannot fix this itself, because it never sees the other half. Changing `Twice` is wrong too, since the other instruction sets share that template and it should not know about one set's registers. The natural place is the name `Ops`, which this unit defines for the kernel. I make `Ops` a struct derived from `Twice<VectorOps>` that inherits the arithmetic, the lane constants and the `D` and `M` types, and declares its own versions of the three crossing operations. Those hide the inherited ones whenever the kernel writes `Ops::LoadFloats` and so on, with no virtual dispatch involved.

The new `LoadFloats` reads four floats with `_mm_loadu_ps`, converts the low pair with `_mm_cvtps_pd`, and converts the high pair after `_mm_movehl_ps` brings it down. `StoreFloats` narrows both halves with `_mm_cvtpd_ps`, joins them with `_mm_movelh_ps` and stores once. `StoreTrunc` does the same with `_mm_cvttpd_epi32` and `_mm_unpacklo_epi64`. The trade is one register shuffle in place of a second memory access. I expect that to pay off, but it should be measured, particularly on older processors where unaligned 16-byte accesses are slow.

Take `StoreTrunc` with the lanes 1.9, -0.5, 255.98 and 1023.5. Today the low vector writes 1 and 0 at `p`, and the high vector writes 255 and 1023 at `p + 2`. With the new version the two conversions give the same pairs, `_mm_unpacklo_epi64` places 1, 0 below 255, 1023, and one store writes the same 16 bytes. For `LoadFloats` on 0.5, 2, 3.5 and 1024, the low vector is 0.5, 2 and the high vector is 3.5, 1024 both before and after. The narrowing and truncating instructions are the same ones, applied to the same lanes, so no rounding can differ.

The memory range does not grow either: two 8-byte accesses at `p` and `p + 2` already cover the 16 bytes that the single access covers. The kernel copies a short tail of floats through a local array of `kLanes` elements, so a partial block stays within bounds as it does now. I use the unaligned load and store forms, because the row pointers belong to callers and carry no alignment promise.

Once `Ops` has these procedures, the two-lane versions in `VectorOps` would never be called, so I take them out. `Twice` still has members that mention them, but members of a class template are compiled only when used. The consequence is that `VectorOps` can no longer serve as `Ops` alone, and a comment above it should say so. A `static_assert` that `Ops::kLanes` is 4 guards the assumption behind the full-register accesses. The opening comment, which speaks of two lanes at a time, also needs correcting.

A test should pin down that SSE2 pixels still equal the reference for all eight variants, with widths that are not multiples of four so that the tail is covered. All the intrinsics I add belong to SSE or SSE2, so the i686 build that compiles this unit with `-msse2` needs no new flag.

@@ -1,4 +1,6 @@
-// The fast pipeline two lanes at a time with SSE2: the baseline of the
+// The fast pipeline with SSE2, four lanes at a time in two registers of two
+// doubles; floats and integers, half as wide, cross to and from memory four
+// to a register. The baseline of the
 // x86_64 builds; the i686 build compiles this unit alone with -msse2 and
 // enters it only where the processor and the system have SSE2.
 #include <cstdint>
@@ -20,6 +22,10 @@
 #include "picture/fast_twice.h"
 
 namespace {
+// The steps on one register of two doubles. The three that cross between
+// doubles and floats or integers in memory (LoadFloats, StoreFloats and
+// StoreTrunc) are not here but in Ops below, which sees both registers; so
+// this struct serves only as the half of Ops, not as the kernel's Ops.
 struct VectorOps {
     static constexpr bool kFused = false;
     static constexpr int32_t kLanes = 2;
@@ -33,8 +39,6 @@
         D v = _mm_loadu_pd(p - 1);
         return _mm_shuffle_pd(v, v, 1);
     }
-    static D LoadFloats(const float* p) { return _mm_cvtps_pd(_mm_loadl_pi(_mm_setzero_ps(), (const __m64*)p)); }
-    static void StoreFloats(float* p, D v) { _mm_storel_pi((__m64*)p, _mm_cvtpd_ps(v)); }
     static D RoundToFloat(D v) { return _mm_cvtps_pd(_mm_cvtpd_ps(v)); }
     static D Add(D a, D b) { return _mm_add_pd(a, b); }
     static D Sub(D a, D b) { return _mm_sub_pd(a, b); }
@@ -50,9 +54,33 @@
     static D Iota() { return _mm_set_pd(1.0, 0.0); }
     static D ParitySign(D t) { return _mm_castsi128_pd(_mm_slli_epi64(_mm_castpd_si128(t), 63)); }
     static D Xor(D a, D b) { return _mm_xor_pd(a, b); }
-    static void StoreTrunc(int32_t* p, D v) { _mm_storel_epi64((__m128i*)p, _mm_cvttpd_epi32(v)); }
 };
-typedef Twice<VectorOps> Ops;
+
+// Both registers together. Four floats or four int32 fill one register, so
+// the steps that cross to or from them touch memory once for all four
+// lanes, where Twice would make one half-register access per vector. The
+// conversions are the same instructions on the same lanes, so every value
+// is the same too. These procedures hide Twice's of the same names.
+struct Ops : Twice<VectorOps> {
+    static D LoadFloats(const float* p)
+    {
+        const __m128 four = _mm_loadu_ps(p);
+        return {_mm_cvtps_pd(four), _mm_cvtps_pd(_mm_movehl_ps(four, four))};
+    }
+    static void StoreFloats(float* p, D v)
+    {
+        const __m128 lo = _mm_cvtpd_ps(v.lo);
+        const __m128 hi = _mm_cvtpd_ps(v.hi);
+        _mm_storeu_ps(p, _mm_movelh_ps(lo, hi));
+    }
+    static void StoreTrunc(int32_t* p, D v)
+    {
+        const __m128i lo = _mm_cvttpd_epi32(v.lo);
+        const __m128i hi = _mm_cvttpd_epi32(v.hi);
+        _mm_storeu_si128((__m128i*)p, _mm_unpacklo_epi64(lo, hi));
+    }
+};
+static_assert(Ops::kLanes == 4, "one register must hold the floats or integers of all lanes");
 }  // namespace
 
 #include "picture/fast_kernel.h"
